After remove_listed_child takes out a path or group, the index can deny entries that the document still holds. If two groups of one parent carry the same name and the first is removed, find_child_group no longer finds the second. The listing test has the same gap for repeated texts in a section that was read and is still too large to walk. A later append would then write another copy. Both lookups should answer from the document as it stands after any such removal. Small parents should need no stored group records, and removing many entries in a row must stay cheap.

The index answers two questions that matter here: whether a section already lists a text, and which group of a parent carries a name. For both it keeps only the first match. listed_children is a set in which children with the same parent and text count as equal, so a second copy is never inserted. groups is a map filled with emplace, so a second group with the same name in the same parent is passed over. While the document only grows at the end, that is correct, because the first match stays the first.

Removal breaks that assumption. remove_listed_child erases the child from listed_children when the set holds exactly that child, and forget_group erases the map entry when it points to exactly that group. Neither looks for a later copy that was passed over earlier. The section still has its count in section_sizes and the parent is still in group_parents, so nothing causes a second reading of the parent's groups, or of the section while it stays above the limit, and the copy stays unknown for that long.

Take a files element with two groups, both named src. The first call of find_child_group records the parent and maps src to the first group. After that group is removed, the map has no entry for src, but group_parents still contains files, so index_groups returns at once and the lookup gives null. The second src group is still in the document. An append_group that follows the null answer writes another src beside it.

The listing side needs a larger section to show the same fault. Say a section has 20 children, the text a.c stands at places 1 and 9, and the section has already been read into the set. Removing the first child erases it from the set and lowers the count from 20 to 19. Since 19 is above walked_section_limit, which is 16, the section is not walked, the set has no a.c, and the copy from place 9 is reported as not listed. With 16 or fewer children left, a walk would find it.

The direct repair is to search the following siblings for another copy at the moment of removal and store that one. I decide against it because of the caller: the prune removes paths and groups through this function, possibly very many from one section. A search through the rest of the section for each of them would make the prune quadratic in a large section, and most of those searches would find nothing.

Instead, a removal that takes out a held entry makes the index forget that it has read the parent. For children this means erasing the section's entry in section_sizes, so the next call of section_size counts again and, above the limit, inserts the children again. For groups it means erasing the parent from group_parents, so index_groups reads it again. A run of removals then pays only for its own hash lookups, and one later question pays for one reading.

Reading again is safe without clearing the old entries. New children are appended at the end, and a removed child that was held is always erased, so every entry still held is the first of its kind. insert and emplace leave those entries alone and add only what is missing, in document order. If the removed child was not the held one, the first copy is still held, so forget_child only lowers the count and the section need not be read again.

Appends between a removal and the next question also work out. record_child returns early when the section has no count, and append_group records a group only when its parent is in group_parents. In both cases the new element is not stored, but the next reading covers the whole parent and picks it up. I say this in comments at both places, because skipping the record now has a second meaning besides the parent never having been read.

The group lookup can also use the rule that the listing test already follows. The present find_child_group calls index_groups for every parent it is asked about, so in a tree of folders each parent costs a set entry and each named group a map entry, even where there are only one or two groups. A parent with up to 16 children can be walked instead, which takes no memory and always reflects the current document. In the two-group example above, the lookup after the removal walks the one remaining child and returns it.

The size test counts children of every kind, not just groups, since a walk has to pass all of them. It stops at the seventeenth child, so a huge parent costs no more than that, and a parent already in group_parents is not counted at all. For the walk I use pugixml's own find_child with a predicate that accepts a group if any of its attributes called name matches. That keeps the existing rule that every such attribute counts and the first group in document order wins. The name is still cut at its first zero byte, and now before both ways of looking.

Two more pieces of state have to follow a removal. next_likely is the child after the last one found, and that can be the very child that goes, so it moves on to the next sibling; otherwise it would no longer point to a place in the section. A removed group can also have been a section and a parent itself, so its count, its mark in group_parents and any children held for it go too. These containers are keyed by node handle, and a node created later could probably receive the same handle and inherit records that are not its own.

The tree layout's texts_in_files needs nothing new. It is a multiset, and forget_text_in_files is only asked to drop the one element that is removed, so other copies stay known. That branch of remove_listed_child remains as it is.

There is one cost to accept. A caller that alternates one removal of a held child with one question about the same large section makes the index read that section each time. The fill asks the lookups and the prune does the removing, and as far as I can infer the fill is finished before the prune starts, so this pattern probably does not occur. That order still has to be checked in the callers. The answers are correct either way; only the speed depends on it.

A test should cover both lookups on both sides of the limit. For groups: two equal names in a parent with two children, and again in one that keeps more than 16 children after the removal, expecting the second group each time. For paths: 20 children with a repeated text, a question about an unlisted text first so that the section is read, then the removal and a question that must return the other copy. I would also append a path and a group after a removal and look them up, and remove both copies and expect null.

@@ -9,8 +9,9 @@
 namespace addfolder {
 namespace {
 
-// A section with up to this many children is walked: that is as quick as a
-// hash lookup and needs no memory, and most groups are that small.
+// A section with up to this many children is walked, for a text and for a
+// group name alike: that is as quick as a hash lookup and needs no memory,
+// most groups are that small, and a walk sees the document as it stands.
 constexpr size_t walked_section_limit = 16;
 
 size_t hash_of(pugi::xml_node section, std::string_view text) {
@@ -21,7 +22,10 @@
   for (pugi::xml_node child : section.children()) index.listed_children.insert(child);
 }
 
-// The number of children of a section, counted when it is first seen.
+// The number of children of a section, counted when it is first seen, and
+// again when it is asked about after forget_child dropped the count. Children
+// still held from an earlier reading are each the first with their text, so
+// reading the section again only adds the ones that are missing.
 size_t section_size(connection_index& index, pugi::xml_node section) {
   const auto [entry, first_seen] = index.section_sizes.try_emplace(section, 0);
   if (first_seen) {
@@ -31,7 +35,8 @@
   return entry->second;
 }
 
-// Records a child appended to section, once it has its final text.
+// Records a child appended to section, once it has its final text. A section
+// without a count needs no record: it is read whole when next asked about.
 void record_child(connection_index& index, pugi::xml_node section, pugi::xml_node child) {
   const auto entry = index.section_sizes.find(section);
   if (entry == index.section_sizes.end()) return;
@@ -43,8 +48,53 @@
   }
 }
 
+// Takes a child that is about to leave its section out of the records. The
+// set holds only the first of equal children. When that one goes, a later
+// copy may have to take its place; searching for it here would walk the
+// section once per removal, so the section's count is dropped instead, and
+// the next question reads the section again.
+void forget_child(connection_index& index, pugi::xml_node child) {
+  const auto size = index.section_sizes.find(child.parent());
+  const auto held = index.listed_children.find(child);
+  if (held == index.listed_children.end() || *held != child) {
+    if (size != index.section_sizes.end()) --size->second;
+    return;
+  }
+  index.listed_children.erase(held);
+  if (size != index.section_sizes.end()) index.section_sizes.erase(size);
+}
+
+// Drops what the index knows of a group as a section of its own, before the
+// group leaves the document: a later node may get the same handle.
+void forget_section(connection_index& index, pugi::xml_node section) {
+  if (index.next_likely.parent() == section) index.next_likely = pugi::xml_node();
+  for (pugi::xml_node child : section.children()) forget_child(index, child);
+  index.section_sizes.erase(section);
+  index.group_parents.erase(section);
+}
+
+// Whether a section is small enough to walk; looks at no more children than
+// it takes to tell.
+bool has_few_children(pugi::xml_node section) {
+  size_t count = 0;
+  for (pugi::xml_node child = section.first_child(); child; child = child.next_sibling()) {
+    if (++count > walked_section_limit) return false;
+  }
+  return true;
+}
+
 bool is_group(pugi::xml_node node) {
   return node.type() == pugi::node_element && std::string_view(node.name()) == "group";
+}
+
+// Whether node is a group with name as the value of any attribute called
+// name: the test of a walk, which agrees with what record_group records.
+bool is_group_named(pugi::xml_node node, std::string_view name) {
+  if (!is_group(node)) return false;
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    if (std::string_view(attribute.name()) == "name" && same_path_text(attribute.value(), name)) return true;
+  }
+  return false;
 }
 
 // Every attribute called name of every group counts; the first group in
@@ -57,6 +107,9 @@
   }
 }
 
+// Records the groups of a parent that is too large to walk, unless they are
+// recorded already. Groups still held from a reading before forget_group are
+// each the first with their name, and record_group leaves them in place.
 void index_groups(connection_index& index, pugi::xml_node parent) {
   if (!index.group_parents.insert(parent).second) return;
   for (pugi::xml_node child : parent.children()) {
@@ -64,11 +117,17 @@
   }
 }
 
+// Takes a group that is about to leave its parent out of the group lookup.
+// Where it was the one recorded for a name, a later group may carry that name
+// too, so the parent counts as unread and the next lookup finds that group.
 void forget_group(connection_index& index, pugi::xml_node group) {
+  const pugi::xml_node parent = group.parent();
   for (pugi::xml_attribute attribute : group.attributes()) {
     if (std::string_view(attribute.name()) != "name") continue;
-    const auto found = index.groups.find(connection_index::group_key{group.parent(), attribute.value()});
-    if (found != index.groups.end() && found->second == group) index.groups.erase(found);
+    const auto found = index.groups.find(connection_index::group_key{parent, attribute.value()});
+    if (found == index.groups.end() || found->second != group) continue;
+    index.groups.erase(found);
+    index.group_parents.erase(parent);
   }
 }
 
@@ -222,10 +281,16 @@
 
 pugi::xml_node find_child_group(connection_index& index, pugi::xml_node parent, std::string_view name) {
   if (!parent) return pugi::xml_node();
-  index_groups(index, parent);
   // The document's texts end at their first zero byte, and so does the
   // name that find_child_by_attribute compares with them.
-  const auto found = index.groups.find(connection_index::group_key{parent, name.substr(0, name.find('\0'))});
+  name = name.substr(0, name.find('\0'));
+  // A small parent is walked and leaves no records; one whose groups are
+  // recorded is not counted again.
+  if (index.group_parents.count(parent) == 0 && has_few_children(parent)) {
+    return parent.find_child([name](pugi::xml_node child) { return is_group_named(child, name); });
+  }
+  index_groups(index, parent);
+  const auto found = index.groups.find(connection_index::group_key{parent, name});
   return found == index.groups.end() ? pugi::xml_node() : found->second;
 }
 
@@ -273,6 +338,7 @@
   if (!group) throw std::bad_alloc();
   const bool complete = group.append_attribute("name").set_value(name.data(), name.size());
   record_child(index, parent, group);
+  // Any other parent is walked, or read whole, when it is next asked about.
   if (index.group_parents.count(parent) != 0) record_group(index, group);
   if (!complete) throw std::bad_alloc();
   return group;
@@ -329,18 +395,18 @@
 }
 
 void remove_listed_child(connection_index& index, pugi::xml_node child) {
-  pugi::xml_node section = child.parent();
-  // The set holds the first of equal children; only that one is child itself.
-  if (const auto found = index.listed_children.find(child); found != index.listed_children.end() && *found == child) {
-    index.listed_children.erase(found);
-  }
-  if (const auto size = index.section_sizes.find(section); size != index.section_sizes.end()) --size->second;
+  // The child expected next may be the one that goes; then the one after it
+  // is expected.
+  if (index.next_likely == child) index.next_likely = child.next_sibling();
+  forget_child(index, child);
   if (is_group(child)) {
     forget_group(index, child);
+    forget_section(index, child);
   } else if (index.texts_in_files_indexed) {
+    // This set holds every copy of a text, so the others stay known.
     forget_text_in_files(index, child);
   }
-  section.remove_child(child);
+  child.parent().remove_child(child);
 }
 
 }  // namespace addfolder
